The spooler tests ask only whether a print succeeded, but a print also reports why it failed, and the user is told accordingly. A print reported as "may still come out" when nothing was sent would pass today. The tests should check the reported outcome for a successful print, a spooler that never answers, one that takes the document and then falls silent, and one without a default printer. They should also cover a queue named in LPDEST or PRINTER, both existing and missing. This matters because a wrong reason can lead someone to print a patient's sheet twice or not at all.

`printToDefaultPrinter` returns a `PrintOutcome`, which carries a `PrintResult`, the queue and the server. Its conversion to `bool` is true only for `PrintResult::Printed`. The places I am looking at use nothing but that conversion: `oneJobOfOnePageAtItsPlace` wraps the call in `QVERIFY`, and the stalled-spooler test wraps its negation in `QVERIFY`. Everything else the outcome says is thrown away.

For the stalled spooler this leaves a real gap. `QVERIFY(!printToDefaultPrinter(...))` passes for `NoAnswer`, and equally for `NotConfirmed`, `NoDefault`, `NoSuchQueue` and `Failed`. The program documents a clear difference between the first two. `NoAnswer` means that nothing of the document was sent, so printing again is harmless. `NotConfirmed` means that the document, or part of it, was sent and may still be printed.

Take a spooler that holds the very first request. The print should report `NoAnswer`. If a regression made it report `NotConfirmed`, the present check would evaluate `!false` and pass, while the user would be told about a sheet that cannot exist. With the new condition, `outcome.result == PrintResult::NoAnswer` is false for that value and the test fails. It is strictly stronger than the old check, because `NoAnswer` already implies that the outcome converts to `false`.

I expect `NoAnswer` for every row of that test, including the one held at the request that carries the document. This is partly an inference: the test goes on to require that nothing comes out once the held requests are released, which fits a print that waits for the go-ahead before it sends its document. The stalling spooler's `continueFirst` option exists to give exactly that go-ahead, so without it the document should stay unsent.

That same option gives me the opposite case. With `stallAt = 2` and `continueFirst = true`, the default-queue request passes, and the second request is invited to send its body and then held. The document has left the program, no answer arrives before the deadline, and the documented result is `NotConfirmed`. I also check that the passed operations are just `CUPS-Get-Default` and that the held requests are `{2}`, so the test cannot pass because the print stopped somewhere else.

This case needs a test of its own rather than another row in the existing stall test, because its aftermath differs. The existing test demands that no job appears afterwards. Here the real spooler receives the whole document after five seconds and may well print it, which is precisely what `NotConfirmed` warns about. Demanding zero PDFs would be wrong, and demanding exactly one would turn "may" into a promise. I therefore allow at most one new PDF and at most one new job, which still catches a print that is sent twice.

The time bound applies to this case as well, since the print is given up at its deadline even though the document has gone. I measure it as the neighbouring tests do, against `kPrintBoundMs + kMeasuringSlackMs`. Without the sanitizers those constants come to 3200 + 100 ms, so a call that takes 3250 ms passes and one that takes 3400 ms fails.

The other gap is a print with nowhere to go. The stalling spooler's `notFound` option answers every request as one for a printer that does not exist, which its description equates with a spooler without a default printer. With no queue set, the documented result is `NoDefault`. I check that result, a non-empty text for the user, no new PDF and an unchanged job count.

The user can also name a queue through `LPDEST` or `PRINTER`, which the print function documents as its first choice. Four rows cover this: each variable with the test queue, and each with a name that does not exist. For `LPDEST` set to `preop-no-such-queue` I expect `NoSuchQueue` and no job, even though the spooler has a working default. A program that ignored the variable would print there, so these rows show that the setting is honoured. The rows with the existing queue are weaker, since that queue is also the default, but they do show that naming it leads to a job and to the right queue in the outcome.

I take the name of the existing queue from `QPrinterInfo::defaultPrinter()` before the variable is set. That order matters, because Qt's idea of the default printer may itself follow the environment. The same name is what `oneJobOfOnePageAtItsPlace` now compares with `outcome.queue`, so a successful print has to report the queue it went to.

Setting the variable calls for a small scoped class next to `SpoolerAddress`. A `QVERIFY` returns from the test function on failure, so a plain `qputenv` followed by `qunsetenv` could leave `LPDEST` set for all later tests. The destructor can simply unset the variable, since the suite starts with both unset and there is no earlier value to restore.

The new tests check for PDFs only after the scope with the changed environment has ended. `waitForJobs` runs `lpstat`, which would otherwise inherit the address of the misbehaving spooler and never report the real one idle. Where no PDF is required I call `waitForJobs(0)`. It returns as soon as the spooler is idle instead of waiting out a timeout, and it still returns any unexpected PDF.

I considered making the expected result a column of the stall data. `PrintResult` is probably not registered for the test data system, though, and since both rows share one answer, a column would only add ceremony. I also prefer `QVERIFY2` with `printFailureLogLine` to a bare comparison of enum values: a failure then names the queue, the server, the cause and how the helper ended, which is what someone reading a CI log needs.

The comment at the top of the file has to change too. It says that once the spooler has passed on all it was sent, nothing comes out, and that no longer covers a spooler which takes in the document first. The new wording separates the two cases and mentions the missing printers. I include `platform/printing.h` directly as well, because the tests now use `PrintResult` and the failure texts by name instead of relying on another header to bring them in.

@@ -1,9 +1,13 @@
 // Printing through a real spooler: the test services' private CUPS daemon, whose default printer
 // is a cups-pdf queue. One print gives exactly one one-page job showing the list where the layout
 // puts it on that printer's printable area; printing twice gives two identical jobs. Behind a
-// spooler that stops answering, at whichever request, the print is given up within its 3.2 s, and
-// once that spooler has passed on all it was sent, nothing comes out and no job is left; behind
-// one that answers every request late, the print still comes out, within the same bound.
+// spooler that stops answering, at whichever request, the print is given up within its 3.2 s as
+// not answered, and once that spooler has passed on all it was sent, nothing comes out and no job
+// is left; where the spooler took the document in before it fell silent, the print is given up as
+// not confirmed, and at most one job comes out. Behind one that answers every request late, the
+// print still comes out, within the same bound. A print without a printer to go to reports which
+// one is missing: the spooler's default, or the queue set in LPDEST or PRINTER.
+#include "platform/printing.h"
 #include "tests/common/cups_pdf_jobs.h"
 #include "tests/common/pdf_inspection.h"
 #include "tests/common/test_sheets.h"
@@ -70,6 +74,22 @@
     QByteArray m_previous;
 };
 
+// Names the queue to print on in LPDEST or PRINTER, as a user would, for a while. Both are unset
+// outside of it (initTestCase).
+class QueueSetting {
+public:
+    QueueSetting(const char* variable, const QString& queue) : m_variable(variable)
+    {
+        qputenv(m_variable, queue.toLocal8Bit());
+    }
+    ~QueueSetting() { qunsetenv(m_variable); }
+    QueueSetting(const QueueSetting&) = delete;
+    QueueSetting& operator=(const QueueSetting&) = delete;
+
+private:
+    const char* m_variable;
+};
+
 // Every job the test queue has ever had, finished ones included.
 int jobCount()
 {
@@ -94,7 +114,11 @@
     void sheetHasItsPatientBlockBelowTheList();
     void spoolerThatStopsAnsweringIsGivenUp_data();
     void spoolerThatStopsAnsweringIsGivenUp();
+    void documentSentWithoutAnswerIsNotConfirmed();
+    void spoolerWithoutDefaultPrinterIsReported();
     void slowSpoolerStillPrints();
+    void queueSetInTheEnvironment_data();
+    void queueSetInTheEnvironment();
     void jobIsNamedInTheProgramsLanguage();
 };
 
@@ -124,7 +148,10 @@
 void TestPrintingSpooler::oneJobOfOnePageAtItsPlace()
 {
     const CupsPdfJobs jobs;
-    QVERIFY(printToDefaultPrinter(sheetOf(kThreeTests)));
+    const PrintOutcome outcome = printToDefaultPrinter(sheetOf(kThreeTests));
+    QVERIFY2(outcome, qPrintable(printFailureLogLine(outcome)));
+    QCOMPARE(outcome.queue, QPrinterInfo::defaultPrinter().printerName());
+    QVERIFY(printFailureText(outcome).isEmpty());
 
     const QStringList pdfs = jobs.waitForJobs(1);
     QVERIFY2(pdfs.size() == 1, qPrintable(missingJobs(1, pdfs)));
@@ -303,7 +330,10 @@
         const SpoolerAddress through(stalling.socketPath());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!printToDefaultPrinter(sheetOf(kThreeTests)));
+        const PrintOutcome outcome = printToDefaultPrinter(sheetOf(kThreeTests));
+        // Nothing of the document was sent, so the user may safely print again.
+        QVERIFY2(outcome.result == PrintResult::NoAnswer,
+                 qPrintable(printFailureLogLine(outcome)));
         const qint64 elapsed = clock.elapsed();
         qInfo("given up after %lld ms", elapsed);
         QVERIFY2(elapsed <= kPrintBoundMs + kMeasuringSlackMs,
@@ -316,6 +346,53 @@
     // may stay behind in its queue.
     QVERIFY2(stalling.waitUntilIdle(30000), qPrintable(stalling.events().join('\n')));
     QVERIFY2(jobs.waitForJobs(1, 5000).isEmpty(), qPrintable(testSpoolerLogTail()));
+    QCOMPARE(jobCount(), jobsBefore);
+}
+
+void TestPrintingSpooler::documentSentWithoutAnswerIsNotConfirmed()
+{
+    // The spooler asks for the document, takes it in and falls silent.
+    StallingSpooler stalling({.stallAt = 2, .stallSeconds = kStallSeconds, .continueFirst = true},
+                             qEnvironmentVariable("CUPS_SERVER"));
+    PREOP_REQUIRE(stalling.missing());
+    const CupsPdfJobs jobs;
+    const int jobsBefore = jobCount();
+    {
+        const SpoolerAddress through(stalling.socketPath());
+        QElapsedTimer clock;
+        clock.start();
+        const PrintOutcome outcome = printToDefaultPrinter(sheetOf(kThreeTests));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(outcome.result == PrintResult::NotConfirmed,
+                 qPrintable(printFailureLogLine(outcome)));
+        QVERIFY(!printFailureText(outcome).isEmpty());
+        QVERIFY2(elapsed <= kPrintBoundMs + kMeasuringSlackMs,
+                 qPrintable(QStringLiteral("the print took %1 ms").arg(elapsed)));
+    }
+    QCOMPARE(stalling.passedOperations(), QStringList{QStringLiteral("CUPS-Get-Default")});
+    QCOMPARE(stalling.heldRequests(), QList<int>{2});
+
+    // The real spooler now gets the document and may print it, but never more than once.
+    QVERIFY2(stalling.waitUntilIdle(30000), qPrintable(stalling.events().join('\n')));
+    const QStringList late = jobs.waitForJobs(0);
+    QVERIFY2(late.size() <= 1, qPrintable(late.join('\n')));
+    QVERIFY(jobCount() - jobsBefore <= 1);
+}
+
+void TestPrintingSpooler::spoolerWithoutDefaultPrinterIsReported()
+{
+    StallingSpooler empty({.notFound = true}, qEnvironmentVariable("CUPS_SERVER"));
+    PREOP_REQUIRE(empty.missing());
+    const CupsPdfJobs jobs;
+    const int jobsBefore = jobCount();
+    {
+        const SpoolerAddress through(empty.socketPath());
+        const PrintOutcome outcome = printToDefaultPrinter(sheetOf(kThreeTests));
+        QVERIFY2(outcome.result == PrintResult::NoDefault,
+                 qPrintable(printFailureLogLine(outcome)));
+        QVERIFY(!printFailureText(outcome).isEmpty());
+    }
+    QVERIFY2(jobs.waitForJobs(0).isEmpty(), qPrintable(testSpoolerLogTail()));
     QCOMPARE(jobCount(), jobsBefore);
 }
 
@@ -341,6 +418,43 @@
     QVERIFY2(pdfs.size() == 1, qPrintable(missingJobs(1, pdfs)));
     QCOMPARE(pdfLineTexts(pdfOnlyPageLines(pdfs.first())).mid(0, kThreeTestLines.size()),
              kThreeTestLines);
+}
+
+void TestPrintingSpooler::queueSetInTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("LPDEST, the test queue") << QByteArray("LPDEST") << true;
+    QTest::newRow("PRINTER, the test queue") << QByteArray("PRINTER") << true;
+    QTest::newRow("LPDEST, no such queue") << QByteArray("LPDEST") << false;
+    QTest::newRow("PRINTER, no such queue") << QByteArray("PRINTER") << false;
+}
+
+void TestPrintingSpooler::queueSetInTheEnvironment()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, exists);
+    const QString queue = exists ? QPrinterInfo::defaultPrinter().printerName()
+                                 : QStringLiteral("preop-no-such-queue");
+    const CupsPdfJobs jobs;
+    const int jobsBefore = jobCount();
+    PrintOutcome outcome;
+    {
+        const QueueSetting setting(variable.constData(), queue);
+        outcome = printToDefaultPrinter(sheetOf(kThreeTests));
+    }
+    if (exists) {
+        QVERIFY2(outcome, qPrintable(printFailureLogLine(outcome)));
+        QCOMPARE(outcome.queue, queue);
+        const QStringList pdfs = jobs.waitForJobs(1);
+        QVERIFY2(pdfs.size() == 1, qPrintable(missingJobs(1, pdfs)));
+        return;
+    }
+    // The spooler's default printer does not stand in for a queue that is not there.
+    QVERIFY2(outcome.result == PrintResult::NoSuchQueue, qPrintable(printFailureLogLine(outcome)));
+    QVERIFY(!printFailureText(outcome).isEmpty());
+    QVERIFY2(jobs.waitForJobs(0).isEmpty(), qPrintable(testSpoolerLogTail()));
+    QCOMPARE(jobCount(), jobsBefore);
 }
 
 // The spooler's queue and the PDF that comes out name the job as the list is headed, in the
